When the row change for a cell of the cost grid fails or is skipped, the engine's current item can still belong to another cell. Double clicks, right clicks, the bar's Ctrl keys and text typed into a cell then act on that other item, so the wrong foodstuff can be deleted or repriced. A late mass edit can also be measured against another cell's old mass. Each of these should reach the item of its own cell, or else leave the items alone. After a failed row change, no earlier item should remain current.

The form keeps two notions of where the user is: the grid's cell, and the item in `run_.current()` that the engine functions work on. `is_current()` compares the two by record and half, and `show_item()` is meant to bring them together. The handlers call `show_item()` when the two differ, but then they go on without checking that it worked. That unchecked assumption is the cause of the problem.

There are two ways for it not to work. If `planning::row_change()` raises, `show_item()` catches the exception, reports it under "row_change" and returns normally, so its caller learns nothing. The engine can also skip the row change: it does nothing while `tdir(5)` holds the pop-up's "search". In the second case the current item is certainly the previous one. In the first it is probably the previous one, or possibly a half-filled one.

The Ctrl keys make the damage clearest. Suppose the cell stands in column 0 of row 5, the row change for that row has failed, and the engine still holds the item of row 4. On Ctrl+Y, `grid_key()` calls `setCurrentIndex()` for column 0 of row 5. The cell does not move, so no `currentChanged` signal comes and `show_item()` does not run. `cur` is therefore the item of row 4, its `no` is not 0, and the delete goes to row 4. With the new lines, the row change for row 5 is tried again. If it succeeds, row 5 is the target; if it does not, the key is consumed and no item is touched.

That retry belongs only to the case where the cell stays put. When the cell moves to the class cell, the signal has already run the row change, and a second attempt straight after a failure would report the same error twice. I therefore compare the columns before the move, and call `show_item()` directly only if they are equal and the item does not match. `setCurrentIndex()` itself stays unconditional, so the selection behaves as it does today.

`double_click()` and `right_click()` need less. Both already call `show_item()` when the clicked cell is not current, so a second `is_current()` after it settles the matter, and the handler returns if the answer is still no. Having `show_item()` return a success flag would read well, but it is a member declared in the class header, and `is_current()` already answers the real question. It also covers the skipped row change and the failed one with the same test.

In `cell_left()` a raised row change already leaves through the handler's own catch, so what remains there is the skipped one. The typed text must then be dropped together with its code in `id3`, because a leftover 2 would make `arm()` wait for a focus return as if a reload were due. An early return would be wrong, since the work after the `try` block still has to run. Setting `kind` to `kind_of(divider)`, which is -1, makes the switch match no column and lets the rest proceed. A mark is exempt, because `type_mark()` receives the record of its row and does not depend on the current item.

The same place has a quieter fault with the mass. `mass_edit()` expects `rec3` to hold the mass shown before the typing, and `cell_left()` restores the item but not `rec3`. Say a mass cell shows 12 and the user types 15, but the grid has already moved to another mass cell showing 40. The row change brings the first item back while `rec3` remains 40, so 15 is measured against 40. Taking `shown_mass` from the restored item gives 12, which is right because the typed text has not been written yet.

Guarding the handlers is not quite enough, because the command bar's buttons also work on the run's current item without passing through these handlers. On a failure `show_item()` therefore empties the current item, and a `no` of 0 is what the bar edits treat as no item under the cell. I do this before reporting the error, since the report may open a dialog and let a pending refresh run, and clearing afterwards could wipe an item that the refresh had just found. The per-dish buttons probably treat an empty item in the same way, but that still has to be checked.

A skipped row change must not empty the item. The pop-up's "search" probably reads the current item's name right afterwards, so clearing it there would break the search. In that case only the comparison in each handler protects the user. When the items already match, every handler takes the same path as before.

Tests should pin down that Ctrl+Y on a class cell whose row change fails leaves the working list unchanged, and that it deletes that row's own item once the row change succeeds. With `tdir(5)` set to "search", a double click on another row's class cell should toggle nothing, and a typed unit price should change no item and leave `id3` at 0. A mass stored after the grid has moved to another mass cell should give the same result as one stored in place.

@@ -576,6 +576,9 @@
             QTimer::singleShot(0, this, [this] { refresh(); });
         }
     } catch (const std::exception& e) {
+        // The item of the cell before must not stay current under this one, or the next command
+        // would act on it. Emptied before the report, as a refresh may run while that is on show.
+        run_.current() = CurrentItem{};
         report_handler_error(e, "row_change", __LINE__);
         return;
     }
@@ -620,13 +623,24 @@
 // afterwards. The mass is the exception: its code is still 3 when mass_edit() starts.
 void menu12::cell_left(const QModelIndex& at, const QString& text) {
     if (released_) return;
-    const int kind = kind_of(at.column());
+    int kind = kind_of(at.column());
     CostSheet& sheet = run_.sheet();
     try {
         // The edited cell is the current item; a change of cell that
         // reached the view first is undone here.
-        if (!is_current(at))
+        if (!is_current(at)) {
             planning::row_change(run_, sheet_record_at(at.row()), half_of(at.column()));
+            // rec3 may hold the mass of the cell the grid has moved on to. mass_edit() needs the
+            // one this cell showed before the typing, as show_item() keeps it on entry.
+            if (kind == mass_col) run_.rec3 = run_.current().shown_mass;
+        }
+        // The engine may have skipped the row change, which leaves another cell's item current.
+        // The text is then dropped together with its code: the divider's kind matches no case
+        // below. A mark goes on, as type_mark() is given the record and needs no current item.
+        if (kind != mark_col && !is_current(at)) {
+            sheet.id3 = 0;
+            kind = kind_of(divider);
+        }
         const CurrentItem& cur = run_.current();
         const int code = sheet.id3;
         switch (kind) {
@@ -718,6 +732,9 @@
         // The functions below work on the engine's current item, not on the clicked cell, so that
         // item is made current first.
         if (!is_current(at)) show_item(at);
+        // show_item() reports a failure itself and says nothing of a skipped row change. In both
+        // cases the clicked item was not reached, and the click must not fall on another one.
+        if (!is_current(at)) return;
         bool changed = false;
         switch (kind_of(at.column())) {
             case mark_col:
@@ -746,6 +763,8 @@
         return;
     try {
         if (!is_current(at)) show_item(at);
+        // As in double_click(): no pop-up and no deletion for an item that was not clicked.
+        if (!is_current(at)) return;
         const CurrentItem& cur = run_.current();
         if (cur.no == 0) return;
         // A header gets no pop-up: the click goes straight to the per-dish deletion.
@@ -830,11 +849,18 @@
     if (!is_bar_key(*k)) return false;
     const int key = k->key();
     const QModelIndex at = grid_->currentIndex();
-    // Column 0 or 7. If the cell moves, currentChanged runs show_item(), so the current item read
-    // next belongs to this half.
     if (!at.isValid() || at.column() == divider) return true;
-    // The keys act from the half's class cell.
-    grid_->setCurrentIndex(model_->index(at.row(), half_of(at.column()) == 1 ? 0 : divider + 1));
+    // The keys act from the half's class cell, column 0 or 7.
+    const QModelIndex mark =
+        model_->index(at.row(), half_of(at.column()) == 1 ? 0 : divider + 1);
+    const bool moves = at.column() != mark.column();
+    grid_->setCurrentIndex(mark);
+    // If the cell moves, currentChanged has run show_item(). If it stood there already, no signal
+    // came, and a row change that failed or was skipped before is tried once more.
+    if (!moves && !is_current(mark)) show_item(mark);
+    // Without the item of this half the key does nothing, rather than delete, restore or insert
+    // at the item of another cell.
+    if (!is_current(mark)) return true;
     const CurrentItem& cur = run_.current();
     if (cur.no == 0) return true;
     // All three keys do the same on a dish header.
